When a check on a player mask fails in the data-file reading tests, the report gives both masks as decimal numbers, such as 1 against 5. Whoever reads it has to convert them to bits by hand to learn which player is missing or extra. Failures on these masks (knowledge of worlds, contacts, alliances, loading and pillage rights, radar sight) should state in plain terms which players were read and which were expected, and say so clearly when a mask is empty. What the tests verify must stay exactly as strict as it is today.

The tests on player masks compare an `int32_t` with a binary literal, for example `EXPECT_EQ(d->Evt.Connu[2], 0b101)`. The comparison is right, but its failure output is poor. GoogleTest repeats the two expressions and then prints their values as ordinary integers, so a mask comes out in decimal. The literal helps someone who knows the convention, while the value actually read, which is the interesting half, has to be turned back into bits by hand.

The convention adds a second step. In `orbdata.h`, bit j-1 stands for player j, so even after converting the number to binary the reader must shift by one to get a player number. The comments beside these checks reason about players: player 40 is ignored, oneself is not a contact, player 2's radar does not reach the neighbours of world 1. The failure output should use the same terms as those comments.

Take the `Connu=` case that expects players 1 and 3. If the reader lost player 3, the field would hold 1, and today's report would set 1 against 5. With the new check the same failure reads "joueurs lus : 1 ; attendus : 1,3", and the missing player is obvious. For the turn 0 radar case, suppose world 2 came back as 0b110. Today that shows as 6 against 4. The new text is "joueurs lus : 2,3 ; attendus : 3", which points straight at player 2 seeing one world too many.

I put this in two small helpers in the anonymous namespace, next to `MessageErreur`. `TexteMasque` turns a mask into a comma-separated list of player numbers, and `MemeMasque` compares two masks and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result keeps the source expression in the report, so the field and its index still appear, and it adds the explanation after the false value. The wording is French, like the "pas d'erreur" text that `MessageErreur` already returns.

A shorter route would be to compare texts directly, with a check that the list for `Connu[2]` equals "1,3". I reject it because the check would then go through `TestBitJou` on its way to the verdict. If the bit convention moved in the header, both the reader and the test would probably move with it, and the test would go on passing. By comparing the raw integers first and using the list only for the message, the binary literals keep pinning the actual bits, and no check becomes weaker.

Another candidate is `MasqueVersListe`, which `orbutils.h` declares and which probably produces a similar list. It is program code, though, and most likely serves the writing of the very files these tests read. I do not want a diagnostic to depend on it, nor on details of its format that I would first have to check. A loop over `MaxJou` with `TestBitJou` is short enough to stand on its own, and both names come from the header the tests already rely on.

Two edge cases matter for the text. An empty mask would give an empty list and a message that looks truncated, so `TexteMasque` answers "aucun" instead. That matters for the checks that expect 0, such as world 2 in the player's own view and world 5 in the radar test. The other case is player 32, whose bit is the sign bit of an `int32_t`. `TestBitJou` masks the value and compares the result with zero, so a negative mask is listed correctly. Since the loop covers all 32 bits, two different masks always give two different lists.

I want the same treatment wherever these tests compare a player mask, because a report that names players in one test and prints decimals in the next is confusing. That covers the world fields, the view of a single player, the relations between players and the radar sight. The relations gain the most, because seven different fields are checked in a row and several of them hold a single bit. A pillage mask expected to be 0b1010 but read as 8 now says "joueurs lus : 4 ; attendus : 2,4" instead of setting 8 against 10.

The loop that checks turn 1 already streams the world number `m` after the assertion. I keep that suffix, since `EXPECT_TRUE` accepts it in the same way and the macro text alone would show only `AVuCoord[m]` without saying which world failed. The assertions also remain of the `EXPECT` kind, so one wrong mask still does not hide the ones after it.

No fixture or expected value changes: each literal stays as it stands, and `MemeMasque` succeeds exactly when the two integers are equal, which is the condition `EXPECT_EQ` applies to them today. Nothing beyond the existing includes is needed, because `std::string` is already in use here and `AssertionResult` comes with GoogleTest. I do not add a test for the helpers themselves. They are only a few lines long, and the list they build affects the wording of a failure, never its verdict.

@@ -37,6 +37,25 @@
     return e.what();
   }
   return "pas d'erreur";
+}
+
+// The players of a mask as "1,3", or "aucun" when it is empty.
+std::string TexteMasque(int32_t masque) {
+  std::string joueurs;
+  for (int j = 1; j <= MaxJou; ++j) {
+    if (!TestBitJou(masque, j)) continue;
+    if (!joueurs.empty()) joueurs += ',';
+    joueurs += std::to_string(j);
+  }
+  return joueurs.empty() ? "aucun" : joueurs;
+}
+
+// Compares two player masks bit for bit. EXPECT_EQ would print them in decimal; a failure here
+// names the players that each mask holds.
+testing::AssertionResult MemeMasque(int32_t lu, int32_t attendu) {
+  if (lu == attendu) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "joueurs lus : " << TexteMasque(lu) << " ; attendus : " << TexteMasque(attendu);
 }
 
 }  // namespace
@@ -149,10 +168,10 @@
   EXPECT_EQ(d->Localise[2], 1);
   EXPECT_EQ(m.PotExplo, 99);
   // Player p sets bit p-1 of the mask, so players 1 and 3 give 0b101.
-  EXPECT_EQ(d->Evt.Connu[2], 0b101);  // player 40 is ignored
-  EXPECT_EQ(d->Par2.AVuConnect[2], 0b10);
-  EXPECT_EQ(d->Par2.AVuCoord[2], 0b100);
-  EXPECT_EQ(d->Par2.StationMonde[2], 0b1);
+  EXPECT_TRUE(MemeMasque(d->Evt.Connu[2], 0b101));  // player 40 is ignored
+  EXPECT_TRUE(MemeMasque(d->Par2.AVuConnect[2], 0b10));
+  EXPECT_TRUE(MemeMasque(d->Par2.AVuCoord[2], 0b100));
+  EXPECT_TRUE(MemeMasque(d->Par2.StationMonde[2], 0b1));
   // Possession keeps positions the same way C does, so the empty second item stays 0.
   EXPECT_EQ(m.Possession[1], 4);
   EXPECT_EQ(m.Possession[2], 0);
@@ -170,10 +189,10 @@
       "p.orx");
   EXPECT_EQ(d->NoJou(), 2);
   // A player file's "Connu" key is ignored: its knowledge is item 6 of "Explo".
-  EXPECT_EQ(d->Evt.Connu[1], 0b10);
-  EXPECT_EQ(d->Par2.AVuConnect[1], 0b10);
-  EXPECT_EQ(d->Par2.StationMonde[1], 0b10);
-  EXPECT_EQ(d->Evt.Connu[2], 0);
+  EXPECT_TRUE(MemeMasque(d->Evt.Connu[1], 0b10));
+  EXPECT_TRUE(MemeMasque(d->Par2.AVuConnect[1], 0b10));
+  EXPECT_TRUE(MemeMasque(d->Par2.StationMonde[1], 0b10));
+  EXPECT_TRUE(MemeMasque(d->Evt.Connu[2], 0));
   EXPECT_EQ(d->Localise[1], 1);
   // Corruption comes back as the first owner set to the player's jihad target.
   EXPECT_EQ(d->M(1).PremierProprio, 3);
@@ -252,15 +271,15 @@
   EXPECT_EQ(j.Equipe.Items, (std::vector<std::string>{"3", "1"}));
   EXPECT_EQ(j.Md, 4);
   EXPECT_EQ(j.Coeq, 2);
-  EXPECT_EQ(d->Par.ConNom[1], 0b110);
-  EXPECT_EQ(d->Evt.Contact[1], 0b100);  // oneself is not a contact
+  EXPECT_TRUE(MemeMasque(d->Par.ConNom[1], 0b110));
+  EXPECT_TRUE(MemeMasque(d->Evt.Contact[1], 0b100));  // oneself is not a contact
   // Contact is written both ways, so player 1 naming player 3 also sets bit 0 of player 3's mask.
-  EXPECT_EQ(d->Evt.Contact[3], 0b1);
-  EXPECT_EQ(d->Par.Allie[1], 0b10);
-  EXPECT_EQ(d->Par.Chargeur[1], 0b100);
-  EXPECT_EQ(d->Par.ChargeurPop[1], 0b1000);
-  EXPECT_EQ(d->Par.DechargeurPop[1], 0b10);
-  EXPECT_EQ(d->Par.Pilleur[1], 0b1010);
+  EXPECT_TRUE(MemeMasque(d->Evt.Contact[3], 0b1));
+  EXPECT_TRUE(MemeMasque(d->Par.Allie[1], 0b10));
+  EXPECT_TRUE(MemeMasque(d->Par.Chargeur[1], 0b100));
+  EXPECT_TRUE(MemeMasque(d->Par.ChargeurPop[1], 0b1000));
+  EXPECT_TRUE(MemeMasque(d->Par.DechargeurPop[1], 0b10));
+  EXPECT_TRUE(MemeMasque(d->Par.Pilleur[1], 0b1010));
   EXPECT_EQ(d->Par2.DetailScores[1][1], 5);
   // A non-number inside DetailScore reads as 0 without raising, unlike the same fault in a world's
   // C key.
@@ -297,18 +316,18 @@
   auto d = Lit(tampon);
   // RAD 1: owned worlds; RAD 2: known worlds; RAD 3: and their neighbours,
   // unless the known world is a black hole (world 4).
-  EXPECT_EQ(d->Par2.AVuCoord[1], 0b111);
+  EXPECT_TRUE(MemeMasque(d->Par2.AVuCoord[1], 0b111));
   // World 2 carries only player 3's bit. Player 2's radar 2 reaches world 1 but not its
   // neighbours.
-  EXPECT_EQ(d->Par2.AVuCoord[2], 0b100);
-  EXPECT_EQ(d->Par2.AVuCoord[3], 0b100);
-  EXPECT_EQ(d->Par2.AVuCoord[4], 0b100);
+  EXPECT_TRUE(MemeMasque(d->Par2.AVuCoord[2], 0b100));
+  EXPECT_TRUE(MemeMasque(d->Par2.AVuCoord[3], 0b100));
+  EXPECT_TRUE(MemeMasque(d->Par2.AVuCoord[4], 0b100));
   // World 5 touches only world 4, a black hole, so even player 3 does not see it.
-  EXPECT_EQ(d->Par2.AVuCoord[5], 0);
+  EXPECT_TRUE(MemeMasque(d->Par2.AVuCoord[5], 0));
   std::snprintf(tampon, sizeof tampon, texte, 1);
   auto apres = Lit(tampon);
   // From turn 1 on, nothing is derived and every mask stays 0.
-  for (int m = 1; m <= 5; ++m) EXPECT_EQ(apres->Par2.AVuCoord[m], 0) << m;
+  for (int m = 1; m <= 5; ++m) EXPECT_TRUE(MemeMasque(apres->Par2.AVuCoord[m], 0)) << m;
 }
 
 TEST(Lecture, Techno) {
